The keyboard BIOS cases for the simulated PC check INT 16h only by taking keys. INT 16h AH=01h, which looks at the next key without taking it, goes unchecked there. Cover it: the look should report the same key word as the read, leave the key for a later BIOS or DOS read, and report nothing when no key waits. Programs that poll before reading depend on this.

The table loop in the keyboard BIOS test types one key, takes it with int16_read and compares the word with c.key. That pins the translation from console bytes to scan code and character, but only for the service that removes the key. Machine also offers int16_peek for INT 16h AH=01h. Its contract is to give the next key without taking it, and to return false when none is waiting. If the peek produced a different word, or consumed the key, these cases would not notice.

The table already holds the interesting translations: plain characters, control characters, and extended keys that begin with 00h. The cheapest way to cover them for the peek is therefore to peek in the same loop, just before the read, and compare with the same c.key. For "a", the loop now checks only that the read gives 0x1E61. With the peek in front, the peek must give 0x1E61 too, and the read after it must still succeed. A peek that swallowed the key would leave the read with nothing, and its ASSERT_TRUE would fail. A second table for the peek would only repeat the same values.

The loop has one limit, which is that a single key is waiting on each pass. It cannot tell whether the peek picks the first of several keys, and it never peeks at an empty queue. For that I want a separate test that types four bytes: 'a', then 00h and 48h for cursor up, then '1'. Two peeks in a row must both give 0x1E61, and the read must then give 0x1E61 as well. The next peek must give 0x4800, which shows that the read removed exactly one key.

The extended key deserves one more check, because the BIOS sees it as one word while DOS console input hands it out as two bytes. After the peek has reported 0x4800, DOS function 08h must still return 00h, and function 07h must then return 48h. A peek that dropped the leading 00h would fail there. Once both bytes are gone, the peek must give 0x0231 for '1', and DOS must read that character as well. I reset key to 0 before each repeated look, so a value left over from an earlier call cannot satisfy the comparison.

The empty queue is checked at both ends of the new test: before anything is typed, and after the last byte has been read. In both places I check only the false result, not the content of key, since the contract says nothing about what the variable holds then. I also leave out peeking with a host link attached. Whether the peek pumps the link is probably settled in the console code, and I would have to check that before writing an expectation for it.

@@ -43,11 +43,42 @@
     for (const Case& c : cases) {
         type(c.bytes);
         uint16_t key = 0;
+        uint16_t peeked = 0;
+        ASSERT_TRUE(machine.int16_peek(peeked));   // the same word, and the key stays
+        EXPECT_EQ(peeked, c.key) << "bytes " << static_cast<int>(static_cast<uint8_t>(c.bytes[0]));
         ASSERT_TRUE(machine.int16_read(key));
         EXPECT_EQ(key, c.key) << "bytes " << static_cast<int>(static_cast<uint8_t>(c.bytes[0]));
     }
     uint16_t key = 0;
     EXPECT_FALSE(machine.int16_read(key));
+}
+
+TEST_F(DosTest, KeyboardBiosPeekLeavesTheKeyWaiting) {
+    uint16_t key = 0;
+    EXPECT_FALSE(machine.int16_peek(key));   // nothing typed yet
+
+    type(std::string("a\x00\x48" "1", 4));
+    for (int look = 0; look < 2; ++look) {
+        key = 0;
+        ASSERT_TRUE(machine.int16_peek(key));
+        EXPECT_EQ(key, 0x1E61) << "look " << look;
+    }
+    key = 0;
+    ASSERT_TRUE(machine.int16_read(key));
+    EXPECT_EQ(key, 0x1E61);
+
+    // An extended key is one word to the BIOS; DOS still finds both of its bytes.
+    key = 0;
+    ASSERT_TRUE(machine.int16_peek(key));
+    EXPECT_EQ(key, 0x4800);
+    EXPECT_EQ(dos(0x0800).al(), 0x00);
+    EXPECT_EQ(dos(0x0700).al(), 0x48);
+
+    key = 0;
+    ASSERT_TRUE(machine.int16_peek(key));
+    EXPECT_EQ(key, 0x0231);
+    EXPECT_EQ(dos(0x0700).al(), '1');
+    EXPECT_FALSE(machine.int16_peek(key));
 }
 
 TEST_F(DosTest, VectorsAreFarAddressesInTheTable) {
